The lamp tests stop short of several situations that ordinary play produces. A cycling group's shift is not tested with more than one lamp lit. Nothing covers an ember landing on a lamp whose state changed during the flight, or a roll-over soon after another lamp of a non-cycling group was set by impulse. The wheel is not used again after its automatic reset, and the sector check samples four of sixteen sectors. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The lamp kinds keep state between events: a group remembers its last shift and its last roll-over, an ember is a timer running toward a lamp, and a wheel schedules its own reset. Mistakes in such code tend to appear when two events overlap or when a mechanism is used a second time. The present checks mostly follow one mechanism through one clean run, so I want cases where the remembered state matters.

The shift check in the cycling test gathers the sounds of lamps a, b and c in a local vector and expects exactly one kLampSoundShift per press. That total is the valuable part, because it shows that one press shifts the group once even though several lamps hear about the press. As far as I know the patterns there carry a single light, which is the weakest input for this rule, since only one lit lamp has a reason to act at the start of the press.

With two lights the rule gets a real test. Setting lamp 22 while 21 is lit gives the pattern true, true, false. On a left press each lamp takes its right-hand neighbour's state and the last takes the first's, so the result is true, false, true. If both lit lamps shifted the group, the pattern would move twice and become false, true, true, and a second sound would probably be posted. Three left presses bring the pattern back to its start, and three right presses go round the other way.

I also want the full group in that test. Once lamp 23 is set, the group reports itself with g20_full once per member, so three names arrive. A shift of a full group moves nothing visible, but it must not report completion again. I therefore press once to each side and expect three lit lamps and an empty list of outputs. I do not check for a sound there, because whether a full group should be heard shifting is a separate question.

Both cycling tests need the sounds of all three lamps, so the gathering loop belongs in one place. I put it in the LampTest class instead of beside LitStates, because SoundObject is a member of the fixture and depends on its level. The existing check then compares the same total with the same single event, so it loses nothing.

The cooldown of a non-cycling group is meant for roll-overs. The header describes m_iLastRollOverSet as the game frame of the last roll-over that lit a member, so an impulse should leave it alone. The lines that end the cooldown test send "set" to lamp 31 and expect it lit, which shows that an impulse gets through. They do not show whether that impulse holds back the next roll-over.

The new case sets lamp 31 by impulse and rolls the ball over lamp 32 straight away. The roll uses 40 frames and the fixture's parking of the ball another 2, so everything ends 42 frames after the impulse, inside the 60-frame cooldown. If the impulse started the cooldown, lamp 32 would stay dark. As it is, the roll must give l32_set followed by g30_full. I compare m_iLastRollOverSet before and after as well, so that a failure points at the cause and not merely at a dark lamp.

An ember is accepted only by a dark lamp, but the decision is made at launch and the landing comes 30 frames later. In between, the lamp can be set by something else. ReceiveEmber simply calls Set, and Set on a lit lamp is supposed to do nothing, so the landing should be silent. In the new test the lamp is set after 10 frames and fires l10_set and l10_group; stepping 21 more frames carries it past the landing, and no further output may arrive.

The opposite order matters too. If the lamp is set and unset again during the flight, it is dark when the ember arrives and must light. Here I step 10 frames, send both inputs, step 19 and find the lamp still dark, and the next frame lights it. That pins the landing to the 30th frame and shows that the inputs neither cancel nor delay the ember. Leaving the landing sound out is deliberate, because the outputs and the lit state already settle the question.

The wheel test ends when the automatic reset has darkened its lamps and fired nothing. A wheel that never accepted another touch would still pass it. A reset that left some stale state behind is a plausible mistake, and a player would see it as a dead wheel for the rest of the ball.

So I continue from that point. One touch must give w50_set again, and exactly one lamp may be lit, which I count without naming its index. Then 120 frames pass, the length of kWheelAutoResetFrames, and the count must still be 1, which rules out a leftover timer from the first round. After that I turn the wheel with right presses, touch it three times, and expect three more w50_set and a final w50_complete, with the reset timer running once more. Using right presses here also covers completion in the other direction of rotation.

For LampSectorOfAngle the present checks use 0.0f, 1.58f, 3.1415926f and 6.2831f, which cover sectors 0, 4, 7 and 15. An error confined to one of the other twelve would go unnoticed. A loop over all sixteen sectors, with one angle 0.01 radians after the start of each and one 0.01 before its end, covers them. For sector 4 that means about 1.5808 and 1.9535, and both must give 4. The margin keeps float rounding at the exact boundary out of the check, while the existing value just below the half turn still guards truncation.

I considered extending the existing tests in place for the group and ember cases. Their later steps depend on the state that earlier ones leave, so a failure in the middle would blur the rest, and a separate test starts from a freshly loaded level. The wheel is the exception, since its second round only means something after a completed first one, and the pointer and the touch helper are already there.

What remains to verify is mostly in the fixture: lamp 32 has to be reachable by a roll from x 320 to about 533 at y 200, and lamp 31 has to be dark at load. The existing cooldown test probably relies on both already. No production code has to change, since the new cases only state what the lamps should do today.

@@ -26,6 +26,17 @@
 {
 class LampTest : public LampTestBase
 {
+protected:
+  // The events posted on any of the lamps since the last ClearPosted, lamp by lamp. For sounds that
+  // may go out on whichever lamp of a group acts first.
+  std::vector<uint32_t> PostedOnLamps(std::initializer_list<CObject_Lamp*> lamps)
+  {
+    std::vector<uint32_t> sounds;
+    for (CObject_Lamp* lamp : lamps)
+      for (uint32_t id : Posted(SoundObject(lamp)))
+        sounds.push_back(id);
+    return sounds;
+  }
 };
 
 // The order of the arguments is the order of the result, so one comparison covers a whole pattern
@@ -196,13 +207,9 @@
     Press(row.m_bLeft);
     EXPECT_EQ(LitStates({a, b, c}), row.m_lLit) << (row.m_bLeft ? "left" : "right");
     // The sound goes out on the lamp that acted first: one of the lit ones.
-    std::vector<uint32_t> sounds;
     // Which lamp posts the sound depends on the pattern, so all three are searched. The total must
     // be one sound per press, however many lamps changed.
-    for (CObject_Lamp* lamp : {a, b, c})
-      for (uint32_t id : Posted(SoundObject(lamp)))
-        sounds.push_back(id);
-    EXPECT_EQ(sounds, (std::vector<uint32_t>{kLampSoundShift}));
+    EXPECT_EQ(PostedOnLamps({a, b, c}), (std::vector<uint32_t>{kLampSoundShift}));
   }
   EXPECT_TRUE(Take().empty()) << "a shift fires nothing";
   // The same press told again changes nothing.
@@ -225,6 +232,46 @@
     EXPECT_TRUE(Posted(SoundObject(lamp)).empty());
 }
 
+TEST_F(LampTest, ACyclingGroupShiftsSeveralLightsOnceForAllOfThem)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* a = Object<CObject_Lamp>(21);
+  auto* b = Object<CObject_Lamp>(22);
+  auto* c = Object<CObject_Lamp>(23);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(Input(22, "set"));
+  ASSERT_EQ(LitStates({a, b, c}), (std::vector<bool>{true, true, false}));
+  // Two lit lamps hear of each press. Were both to shift the group, the pattern would move two
+  // places. Three presses to one side go once round.
+  struct Row
+  {
+    bool m_bLeft;
+    std::vector<bool> m_lLit;
+  } const rows[] = {
+    {true, {true, false, true}},
+    {true, {false, true, true}},
+    {true, {true, true, false}},
+    {false, {false, true, true}},
+    {false, {true, false, true}},
+    {false, {true, true, false}},
+  };
+  for (const Row& row : rows)
+  {
+    ClearPosted();
+    Press(row.m_bLeft);
+    EXPECT_EQ(LitStates({a, b, c}), row.m_lLit) << (row.m_bLeft ? "left" : "right");
+    EXPECT_EQ(PostedOnLamps({a, b, c}), (std::vector<uint32_t>{kLampSoundShift}));
+  }
+  EXPECT_TRUE(Take().empty());
+  // A full group stays full, and shifting it does not report it complete again.
+  EXPECT_TRUE(Input(23, "set"));
+  EXPECT_EQ(Take().size(), 3u);
+  Press(true);
+  Press(false);
+  EXPECT_EQ(LitStates({a, b, c}), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LampTest, ARollOverLampLightsOncePerPassAndAnOnOffLampToggles)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -289,6 +336,25 @@
   EXPECT_TRUE(Input(31, "unset"));
   EXPECT_TRUE(Input(31, "set"));
   EXPECT_TRUE(first->IsLit());
+}
+
+TEST_F(LampTest, ALampSetByImpulseDoesNotStartTheGroupsCooldown)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* second = Object<CObject_Lamp>(32);
+  auto* group = Object<CObject_Group_Lamp>(30);
+  ASSERT_TRUE(second && group);
+  Ball();
+  const int32_t before = group->m_iLastRollOverSet;
+  EXPECT_TRUE(Input(31, "set"));
+  EXPECT_EQ(Take(), (LampNames{"l31_set"}));
+  EXPECT_EQ(group->m_iLastRollOverSet, before);
+  // The whole roll takes 42 frames, so a 60-frame cooldown begun by the impulse would keep the
+  // second lamp dark.
+  Roll(CVector2{320.0f, 200.0f}, CVector2{160.0f, 0.0f}, 40);
+  EXPECT_TRUE(second->IsLit());
+  EXPECT_EQ(Take(), (LampNames{"l32_set", "g30_full"}));
+  EXPECT_GT(group->m_iLastRollOverSet, before);
 }
 
 TEST_F(LampTest, SendEmberFliesOnlyToADarkLampAndLightsItWhenItLands)
@@ -322,6 +388,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LampTest, AnEmberInFlightMeetsTheLampAsItIsWhenItLands)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* lamp = Object<CObject_Lamp>(10);
+  auto* source = Object<CObject_Lamp>(12);
+  ASSERT_TRUE(lamp && source);
+  // Lit by impulse during the flight: the landing fires nothing more.
+  EXPECT_TRUE(Input(10, "send_ember", source));
+  Step(10);
+  EXPECT_TRUE(Input(10, "set"));
+  EXPECT_EQ(Take(), (LampNames{"l10_set", "l10_group"}));
+  Step(21);
+  EXPECT_TRUE(lamp->IsLit());
+  EXPECT_TRUE(Take().empty());
+  // Lit and darkened again during the flight: the ember still lands on its 30th frame.
+  EXPECT_TRUE(Input(10, "unset"));
+  EXPECT_TRUE(Input(10, "send_ember", source));
+  Step(10);
+  EXPECT_TRUE(Input(10, "set"));
+  EXPECT_TRUE(Input(10, "unset"));
+  EXPECT_EQ(Take(), (LampNames{"l10_unset", "l10_set", "l10_group", "l10_unset"}));
+  Step(19);
+  EXPECT_FALSE(lamp->IsLit());
+  Step(1);
+  EXPECT_TRUE(lamp->IsLit());
+  EXPECT_EQ(Take(), (LampNames{"l10_set", "l10_group"}));
+}
+
 TEST_F(LampTest, AComboOfTwoFiresOn1ThenCompletesAndNeverFiresOn2)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -482,6 +576,22 @@
   for (bool lit : wheel->m_abLit)
     EXPECT_FALSE(lit);
   EXPECT_TRUE(Take().empty()) << "the reset fires nothing";
+
+  // A second round, turned the other way. No timer is left over to darken its first lamp.
+  auto litCount = [&] { return wheel->m_abLit[0] + wheel->m_abLit[1] + wheel->m_abLit[2] + wheel->m_abLit[3]; };
+  touch();
+  EXPECT_EQ(Take(), (LampNames{"w50_set"}));
+  EXPECT_EQ(litCount(), 1);
+  Step(kWheelAutoResetFrames);
+  EXPECT_EQ(litCount(), 1);
+  for (int i = 1; i < kWheelLamps; ++i)
+  {
+    Press(false);
+    touch();
+  }
+  EXPECT_EQ(Take(), (LampNames{"w50_set", "w50_set", "w50_set", "w50_complete"}));
+  EXPECT_EQ(litCount(), kWheelLamps);
+  EXPECT_TRUE(wheel->HasTimer(static_cast<ObjectTimerCallback>(&CObject_Lamp_Wheel::WheelResetTimer)));
 }
 
 TEST_F(LampTest, TheWheelEasesTowardItsIndexOnlyWhenDrawn)
@@ -542,4 +652,12 @@
   EXPECT_EQ(LampSectorOfAngle(1.58f), 4);
   EXPECT_EQ(LampSectorOfAngle(3.1415926f), 7) << "truncated just below the half turn";
   EXPECT_EQ(LampSectorOfAngle(6.2831f), 15);
-}
+  // Every sector just inside both of its ends; the margin keeps rounding at the ends out of it.
+  const float span = 6.2831853f / 16.0f;
+  for (int32_t sector = 0; sector < 16; ++sector)
+  {
+    const float start = static_cast<float>(sector) * span;
+    EXPECT_EQ(LampSectorOfAngle(start + 0.01f), sector);
+    EXPECT_EQ(LampSectorOfAngle(start + span - 0.01f), sector);
+  }
+}
